While the compressor gives no packets, the send meter keeps an arrival time for each block of sound, and that list grows as long as the quiet lasts. Keep arrival times for about the last minute of sound, so long quiet stretches cost no extra memory. Packets starting further back may go without an entry time.

OnPcm appends one Block to m_blocks on each call, holding the running per-channel sample count and the arrival time, and it removes none. The old blocks are probably removed only in OnPacket, once a packet has been matched to its block. The compressor may have nothing to give for a while, and then nothing shortens the list. It keeps growing, and the next packet has to search all of it with std::find_if under m_lock.

I want the limit in OnPcm, because that is the call that still comes when packets do not. A fixed number of entries, as kKeptPackets sets for m_packets, would be simpler, but the size of a block is up to the caller, so the same number could mean a few seconds or many minutes. I therefore measure the limit in sound: 60 seconds, converted with m_format.SamplesPerBlock. The front block ends where the second one starts, so it can go once that start lies at least 60 seconds behind the running count. The loop requires more than one block, so the newest block always stays, even if it is itself longer than a minute.

Take 8000 Hz mono in blocks of 160 samples, with ten minutes of sound and no packet. Today m_blocks holds 30000 entries. With the limit of 480000 samples it holds 3000, and the front one starts at sample 4320000. A packet that starts at sample 4799840 gets the same block as before. A packet that starts at sample 0 gets the first block's time today, and with the limit it finds no block at or before its start.

OnPacket already handles that last case: next equals m_blocks.begin() and it returns without storing an entry time. Its comment should now name the dropped block as a possible reason. EntryTimeOf returns an optional, so an absent time is an answer that callers already have to expect. A test should feed more than a minute of short blocks without packets, then check that a packet at the recent end has its entry time and that one at timestamp 0 has none.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPayloadBytes = 1088;
 // Bounds m_packets, so EntryTimeOf can find only recent packets.
 constexpr std::size_t kKeptPackets = 1000;
+// Bounds m_blocks while the compressor gives no packets: blocks that end this far or further behind
+// the newest sample are dropped. Measured in sound, since the size of a block is up to the caller.
+constexpr int kKeptBlockSeconds = 60;
 
 }  // namespace
 
@@ -38,6 +41,12 @@
     // Each block starts at the running per-channel sample count, taken before this block is added.
     m_blocks.push_back({m_counts.samples, now});
     m_counts.samples += interleaved.size() / channels;
+    // OnPacket trims the blocks only when a packet comes, so a long quiet stretch is trimmed here.
+    // A block ends where the next one starts; the newest block always stays.
+    const std::uint64_t keptSamples = m_format.SamplesPerBlock(1000 * kKeptBlockSeconds);
+    while (m_blocks.size() > 1 && m_counts.samples - m_blocks[1].firstSample >= keptSamples) {
+        m_blocks.pop_front();
+    }
     m_level.Add(interleaved);
     const std::size_t most = m_format.SamplesPerBlock(1000 * kMaxComparedSeconds) * channels;
     const std::size_t room = most - std::min(most, m_sound.size());
@@ -55,7 +64,8 @@
     m_packedSamples = std::max<std::uint64_t>(m_packedSamples, firstSample + m_samplesPerPacket);
     const auto next = std::find_if(m_blocks.begin(), m_blocks.end(),
                                    [firstSample](const Block& block) { return block.firstSample > firstSample; });
-    // No recorded block starts at or before the packet, so there is no entry time to give.
+    // No recorded block starts at or before the packet, so there is no entry time to give. Its block
+    // may have been dropped, by a later packet or for lying more than kKeptBlockSeconds back.
     if (next == m_blocks.begin()) {
         return;
     }
